Table strings, identifiers and number strings can be written to a stream, and the foundation promises that their bytes go out as they are: the stream's fill and width neither reach them nor are used up. The tests check the text of these types but never write one to a stream, so output that padded the text or consumed the width would go unnoticed. Please cover that promise for all three types, including empty text, embedded zero bytes, bytes above 0x7f and text longer than the width, so callers can rely on it when they line up output.

The stream operator of `TableString` makes an unusual promise: it writes the bytes unformatted, so a fill and width set on the stream neither affect the text nor get reset by it. This also holds for `ZelId` and `NumberString`, which derive from `TableString` and have no operator of their own. The accept loops of the two checks compare `id.view()` and `n.view()` with the input, which says something about the stored text but nothing about how it is written to a stream.

The risk is that the natural way to write such an operator breaks the promise. Forwarding to the standard inserter for `std::string_view` looks equivalent and prints the same characters on a fresh stream. That inserter is formatted output, however: it pads to the current width and then sets the width to 0. A rewrite of that kind would pass every comparison of `view()`, so the tests need to write to a stream that already has a width and a fill.

Take `gain` on a stream with fill `*` and width 12. A formatted inserter produces eight stars followed by `gain`, and leaves the width at 0. The present loop only compares `id.view()` with the input and `id` with a second identifier made from the same text, so it accepts that behaviour. With the new check the stream must hold exactly `gain`, and `os.width()` must still be 12. Writing the integer 7 next must then append eleven stars and the digit, after which the width is 0. The integer matters because it shows that the pending width and fill actually work for the next formatted item.

I put this in one helper, `expect_streamed`, and make it a template over the text type. A helper taking `TableString const&` would be shorter, but an identifier or a number string would then be converted to its base before the `<<` expression, and the test would no longer show that the expression itself works with the derived type. With the template, each call streams the type the caller really has. The expected bytes are passed separately as a `std::string`, so the helper does not derive its expectation from the object under test.

The width of 12 is chosen to exceed the literals in both accept loops; `nan( x ,y)`, for example, has ten characters. If the width were smaller than a text, a padding inserter would add nothing and only the width check and the number written next would catch it. One case for plain table strings is deliberately longer than 12, because a formatted inserter resets the width even when it has nothing to pad, and the check of `os.width()` pins that down.

The other plain cases each guard against a specific mistake. Empty text must write nothing, where a formatted inserter would write twelve stars. The three bytes of `a`, zero, `b` must all arrive, where output through a C string would stop after `a`. The bytes 0x80 and 0xff must come through unchanged. These belong in a separate `TableString` test, since such texts are not valid identifiers or number literals.

That test also chains two table strings ahead of a number, which is how a caller is likely to meet the behaviour. With left alignment, fill `.` and width 6, writing `gain`, `=`, 42 and a bar must give `gain=42....|`. Neither table string takes the width, the number takes all of it, and the bar follows unpadded. If the first table string consumed the width, the dots would end up after `gain` instead, so this case shows the practical difference in a single readable line.

For identifiers and number strings I call the helper inside the existing accept loops, so the accepted spellings are reused rather than listed again. The default `NumberString` gets a call too, since its text is `0` and not empty. The manipulators and the string stream need `<iomanip>` and `<sstream>`, which the includes around `<locale>` and `<random>` lack. The existing expectations all stay, and the library itself needs no change, because these checks only state what its header already documents.

@@ -17,8 +17,10 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,21 @@
   }
 }
 
+// Writes text to a stream with a fill and a width set. The bytes must arrive as they are, and the
+// width must still be there for the next formatted output. A template, so that identifiers and
+// number strings are streamed as their own type and not as the base.
+template <class Text>
+void expect_streamed(Text const& text, std::string const& bytes) {
+  std::ostringstream os;
+  os << std::setfill('*') << std::setw(12) << text;
+  EXPECT_EQ(os.str(), bytes);
+  EXPECT_EQ(os.width(), 12) << bytes;
+  // The number is formatted output: it takes the fill and uses up the width.
+  os << 7;
+  EXPECT_EQ(os.str(), bytes + std::string(11, '*') + "7");
+  EXPECT_EQ(os.width(), 0) << bytes;
+}
+
 // ---------------------------------------------------------------- interning
 
 TEST(TableString, EqualTextsShareOneRecord) {
@@ -155,6 +172,24 @@
   }
 }
 
+TEST(TableString, StreamsItsBytesUnformatted) {
+  std::string_view const texts[] = {
+      "",  // formatted output would write the fill alone
+      "gain",
+      "two words",
+      std::string_view("a\0b", 3),
+      "\x80\xff",
+      "longer than the width",  // nothing to pad, but the width must stay
+  };
+  for (std::string_view text : texts) expect_streamed(TableString(text), std::string(text));
+
+  // Both table strings leave the width alone, so the number gets all of it.
+  std::ostringstream os;
+  os << std::left << std::setfill('.') << std::setw(6) << TableString("gain", 4)
+     << TableString("=", 1) << 42 << '|';
+  EXPECT_EQ(os.str(), "gain=42....|");
+}
+
 // ---------------------------------------------------------------- checks
 
 TEST(ZelIdCheck, AcceptsExactlyIdentifiers) {
@@ -162,6 +197,7 @@
     dorn::ZelId id = dorn::detail::ZelIdCheck{}(ok.data(), ok.size());
     EXPECT_EQ(id.view(), ok);
     EXPECT_TRUE(id == dorn::detail::ZelIdCheck{}(ok.data(), ok.size()));
+    expect_streamed(id, std::string(ok));
   }
   // The first character must be an ASCII letter, so a leading digit or underscore is refused, and
   // so are blanks, dots and the bytes of an accented letter.
@@ -181,6 +217,7 @@
         "nan(abc)", "nan( x ,y)", "inf",    "-Inf", "+INFINITY", "infinity", "007"}) {
     dorn::NumberString n = dorn::detail::NumberStringCheck{}(ok.data(), ok.size());
     EXPECT_EQ(n.view(), ok);
+    expect_streamed(n, std::string(ok));
   }
   // The whole text must be one literal. Blanks at either end, hexadecimal, a second sign, an
   // exponent without digits and anything after the closing parenthesis of nan(...) are refused;
@@ -196,6 +233,7 @@
   // and "" is not one.
   EXPECT_EQ(dorn::detail::NumberStringCheck{}().view(), "0");
   EXPECT_EQ(dorn::NumberString().view(), "0");
+  expect_streamed(dorn::NumberString(), "0");
 }
 
 TEST(ParseIds, SplitsAtDots) {
